A thread that asks for a root view while a recalculation step is under way waits until a long formula finishes or happens to give way. The step should answer such a request itself, between evaluation steps and right after expanding roots, with the interrupted cell still counted as pending and its evaluation resumed afterwards.

In the evaluation loop of Recalculate, giveWay_() is the only thing, apart from an error or an exception, that can stop a formula before its last token. A thread that has asked for a root view raises a flag that IsRootViewAsked reports, but the loop never looks at it. The worker serves asked views, probably between two steps. If the request arrives just after that check, the asking thread is held up for the whole formula, although at that point no roots are left to expand and the view costs next to nothing.

Calling ServeRootView in the middle of the loop and carrying on would be simpler, but the cell has been taken off the pending list by then. A woken thread could look that cell up, be told it is not pending, and read its old value. I therefore treat an asked view as a second reason to give way. The cell goes back with PushFront and parked_ is set before the view is served, so the cell is pending again when the waiters wake. The root-expanding branch gets the same check after ExpandRoots, so a request that arrives during a long expansion is answered by that step.

Take a formula with three tokens where the view is asked during the first and giveWay_() answers false. Today the loop goes on through the other two tokens while the asker waits. With the change, viewAsked is true and NextToken() answers true, so the cell is parked, the view is served and the step returns std::nullopt. If the request comes during the last token instead, NextToken() answers false and the loop breaks as it does for giveWay_() today. The view is then left to the worker.

The flag is checked after an evaluation step has run, so even repeated requests cannot stop a formula from progressing. I read it after calling giveWay_(), which is still called once per pass. This also lets a test ask for a view from inside that callback. The test should check that the step returns std::nullopt, that WaitForRootView returns, that the cell is found pending, and that later steps store the usual result without starting the evaluation again.

@@ -315,6 +315,9 @@
 std::optional<CellAddress> CRecalculator::Recalculate() {
   if (pending_.HasRoots() || CanReleaseWaiting()) {
     ExpandRoots();
+    // A view asked while the roots were expanded has nothing left to collect: its waiters go on
+    // now.
+    if (IsRootViewAsked()) ServeRootView();
     return std::nullopt;
   }
   KeepUnmodified keep(*memory_);
@@ -354,11 +357,17 @@
           formula->EndEvaluation();
           break;
         }
-        if (giveWay_()) {
-          // Give way to the waiting request; resume here on the next step.
+        const bool requestWaits = giveWay_();
+        // Threads waiting for a root view do not wait for the end of a long evaluation either.
+        const bool viewAsked = IsRootViewAsked();
+        if (requestWaits || viewAsked) {
+          // Give way to the waiting request or threads; resume here on the next step.
           if (u == base::InProgress || formula->NextToken()) {
             pending_.PushFront(cell);
             parked_ = cell;
+            // Only now that the cell is pending again: a thread woken by the view may look it
+            // up, and its value is still the old one.
+            if (viewAsked) ServeRootView();
             return std::nullopt;
           }
           break;
